Pixels, lines and colour matching should work on 1-bit DIBs. CMemDIB accepts that depth, but SetPixel, HLine, VLine and Line leave such an image untouched, and MatchColorIndex can only ever answer index 1, whatever the colour. A monochrome image can therefore be created and filled, but not drawn on. Drawing should set or clear the right bits and keep neighbouring pixels in the same byte. A colour should map to the nearer of the two table entries, with index 0 winning a tie. Results at the other depths must stay as they are.

CMemDIB takes 1, 4, 8, 16 and 24 bits per pixel, and its drawing primitives are declared without any restriction on depth, unlike the functions whose names end in 16. The code that stores a pixel does not match that. The switch in PutPixel begins with case 4 and has no case for 1, so a 1-bit image goes through the whole drawing path and no bit changes. The caller gets no sign of this, because the primitives return void.

The colour side has a gap as well. The switch in ToNativeColor also begins at 4 bits, so a colour is never converted to an index at 1 bit. If only PutPixel learned about bits, the lines would still not carry the colour they were asked for. Both halves have to change together: the conversion must yield 0 or 1, and the store must place that value in the right bit.

MatchColorIndex looks like the ready answer for the conversion, but it does not help at this depth as it stands. It hands the search to CPaletteMatcher, whose FindNearest is documented to search entries 1 to 2^bits - 1. With one bit that range holds entry 1 alone, so black and white both come out as 1. Skipping entry 0 makes sense where index 0 means transparent, but in a two-colour image it throws away half the table.

I therefore compare the two entries directly in MatchColorIndex when depth_ is 1. Changing the range inside CPaletteMatcher would be the wrong place, since it would alter answers at 4 and 8 bits too. Putting the comparison only in ToNativeColor would leave two public functions of the same class disagreeing about the same colour. With the comparison in MatchColorIndex, ToNativeColor needs just a case 1 that calls it.

The measure stays the one the matcher documents, the sum of squared channel differences, and a tie goes to the lower index as it does there. With entry 0 black and entry 1 white, the colour 0x000000FF is pure red. Its distance to black is 65025 and its distance to white is 130050, so the answer becomes 0 where today it is 1. The grey 0x00808080 is 49152 from black and 48387 from white, so it maps to 1. If both entries hold the same colour the answer is 0, which is harmless because the two indices look alike.

The colour table comes from header_, and GetHeader is documented to return null before the first create. A DIB whose depth_ is 1 has probably been through a create and has its header, but I test header_ in the same condition anyway. If it is null, the function carries on to the matcher exactly as it does now. The table block has room for 256 entries at every depth, so reading entries 0 and 1 is always within bounds.

For the store, eight pixels share a byte. I put the lowest x in the highest bit, which is the order BMP files use for 1-bit rows and the same direction as the existing 4-bit rule, where the even x takes the high nibble. GetPixelAddress already divides x times the depth by 8, so it gives the correct byte and PutPixel only has to pick the bit with 0x80 >> (x & 7). Calling SetPixel(2, 0, 1) on a cleared image leaves the first byte at 0x00 today and gives 0x20 afterwards. Only the lowest bit of the pixel value counts, as only the low four bits count at 4 bits, and the comment on SetPixel should say so.

That one case in PutPixel is enough for SetPixel, VLine and Line, which probably all store through it with a converted colour. It would be enough for HLine too, but there it would read and rewrite the same byte up to eight times in a row. A horizontal run is the case where whole bytes can be written at once, so I give HLine a small helper, FillBitRow, that works byte by byte and masks the two ends. The helper costs a few lines, and it stays local to this file.

The end masks are where this could go wrong. Take HLine(3, 9, 0, 0x00FFFFFF) on a cleared image 16 pixels wide, with black and white in the table. Today both bytes of the row stay 0x00. With the helper, the first byte gets the mask 0xFF >> 3, which is 0x1F, and the second gets the low byte of 0xFF << 6, which is 0xC0, so the row becomes 0x1F 0xC0. Drawing the same run in black over 0xFF 0xFF gives 0xE0 0x3F, so the pixels outside the run survive. When both ends fall in one byte, both masks apply to that byte.

Clipping keeps its present form. HLine already raises x1 to 0, returns when x1 lies past the right edge, and caps the end at width_ - 1. The loop for the other depths then simply does not run when the ends are reversed. FillBitRow has no such protection, because two reversed ends inside one byte would still enter its loop, so HLine calls it only when x1 is not greater than last. A reversed pair therefore still draws nothing.

The other depths do not enter the new branches. MatchColorIndex still returns the colour itself above 8 bits and still uses the matcher at 4 and 8 bits, and HLine keeps its per-pixel loop there. Two comments need mending: the one on PutPixel, which says that x only picks a nibble, and the one on MatchColorIndex, which says that the table is copied on each call. A caller would notice the difference only on 1-bit images, where the primitives start to draw and MatchColorIndex may answer 0. It is still worth checking that no 1-bit user relies on the constant 1.

Tests should pin the bit order with single pixels at x = 0, 7 and 8, and check that clearing a pixel in a byte of 0xFF leaves the other seven bits set. For HLine I would cover a run inside one byte, a run across several bytes, clipped ends and reversed ends, each compared with the same run drawn by SetPixel. For the colours, black, white, red and the grey above are enough, plus a table with two equal entries for the tie. A bottom-up image deserves one case, since the row address must come from GetPixelAddress in either order.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 
+#include "framework/bitmap_info.h"
 #include "framework/dib_color.h"
 #include "framework/mem_dib.h"
 #include "framework/pixel_buffer.h"
@@ -18,9 +19,16 @@
 }
 
 // Writes one pixel value at |p| for a DIB of |depth| bits; |x| picks the
-// nibble at 4 bits.
+// bit within the byte at 1 bit and the nibble at 4 bits.
 void PutPixel(std::uint8_t* p, int depth, int x, std::uint32_t pixel) {
     switch (depth) {
+        case 1: {
+            // Eight pixels share a byte, the lowest x in the highest bit. The other bits are
+            // kept: writing 1 at x = 2 over 0x00 gives 0x20.
+            const int mask = 0x80 >> (x & 7);
+            *p = static_cast<std::uint8_t>((pixel & 1) != 0 ? *p | mask : *p & ~mask);
+            break;
+        }
         case 4:
             // Two pixels share a byte, the even x in the high nibble. The other nibble is kept:
             // writing 5 at an even x over 0xAB gives 0x5B.
@@ -43,6 +51,34 @@
         default:
             break;
     }
+}
+
+// Writes the pixels |first| to |last| of a 1-bit row, both ends included and first <= last. |row|
+// is the address of pixel 0. Pixels outside the run that share a byte with it are kept.
+void FillBitRow(std::uint8_t* row, int first, int last, std::uint32_t pixel) {
+    const int fill = (pixel & 1) != 0 ? 0xFF : 0x00;
+    const int firstByte = first / 8;
+    const int lastByte = last / 8;
+    for (int i = firstByte; i <= lastByte; ++i) {
+        // With first 3 and last 9, byte 0 gets the mask 0x1F and byte 1 the mask 0xC0.
+        int mask = 0xFF;
+        if (i == firstByte) {
+            mask &= 0xFF >> (first & 7);
+        }
+        if (i == lastByte) {
+            mask &= 0xFF << (7 - (last & 7));
+        }
+        row[i] = static_cast<std::uint8_t>((row[i] & ~mask) | (fill & mask));
+    }
+}
+
+// The sum of squared channel differences between a colour value and a colour-table entry, the
+// same measure that CPaletteMatcher uses.
+int ColorDistance(std::uint32_t color, const RgbQuad& entry) {
+    const int red = ColorRed(color) - entry.red;
+    const int green = ColorGreen(color) - entry.green;
+    const int blue = ColorBlue(color) - entry.blue;
+    return red * red + green * green + blue * blue;
 }
 
 // Narrows a 64-bit coordinate sum by saturating it, since a plain cast could wrap a far-off edge
@@ -67,11 +103,17 @@
 
 }  // namespace
 
-// The table is copied and searched anew on each call, so the line functions convert their colour
-// once, before the pixel loop.
+// At 4 and 8 bits the table is copied and searched anew on each call, so the line functions
+// convert their colour once, before the pixel loop.
 std::uint32_t CMemDIB::MatchColorIndex(std::uint32_t color) const {
     if (depth_ > 8) {
         return color;
+    }
+    if (depth_ == 1 && header_ != nullptr) {
+        // The matcher leaves out entry 0, which at 1 bit would make every colour index 1. Both
+        // entries are compared here instead; a tie goes to index 0.
+        const RgbQuad* colors = header_->colors;
+        return ColorDistance(color, colors[1]) < ColorDistance(color, colors[0]) ? 1u : 0u;
     }
     CPaletteMatcher matcher;
     matcher.SetFromDIB(*this);
@@ -82,6 +124,8 @@
 // a 24-bit value. The 24-bit case swaps red and blue, so 0x112233 becomes 0x332211.
 std::uint32_t CMemDIB::ToNativeColor(std::uint32_t color) const {
     switch (depth_) {
+        case 1:
+            return MatchColorIndex(color);
         case 4:
             return MatchColorIndex(color) & 0xF;
         case 8:
@@ -98,7 +142,7 @@
 }
 
 // Takes a pixel already in native form, not a colour value; callers convert with ToNativeColor
-// first. Points outside the image are ignored.
+// first. At 1 bit only the lowest bit of the pixel counts. Points outside the image are ignored.
 void CMemDIB::SetPixel(int x, int y, std::uint32_t pixel) {
     if (x < 0 || x >= width_ || y < 0 || y >= height_) {
         return;
@@ -118,6 +162,13 @@
         return;
     }
     const int last = std::min(x2, width_ - 1);
+    if (depth_ == 1) {
+        // Whole bytes at a time, instead of rewriting each byte once for every pixel in it.
+        if (x1 <= last) {
+            FillBitRow(GetPixelAddress(0, y), x1, last, pixel);
+        }
+        return;
+    }
     for (int x = x1; x <= last; ++x) {
         PutPixel(GetPixelAddress(x, y), depth_, x, pixel);
     }
